The rectangle query helper in the physics query tests can only let a query run to its end, so nothing built on it can check that a callback returning false stops the search. Game code relies on that to take the first match cheaply. Please cover early stopping for rectangle and point queries, and check that a stopped rectangle query leaves the world unlocked and later queries complete.

The callback in queryRectNodes records the node of the reported shape and then always returns true. That suits tests which compare the complete result, but it means the helper never uses the other half of the callback contract. The physics world header says that returning false stops the query, and that sentence stands above the ray, rectangle and point callback types alike. If the rectangle query ignored the result, every test built on this helper would still pass.

I give queryRectNodes a second parameter, limit, and let the callback return found.size() < limit. The default is the largest std::size_t, so a call that passes only a rectangle still gets true at every report and collects the same nodes as today. That default needs the limits header. A separate lambda inside the new test would also work, but it would repeat the collecting code, and the limit is a natural extension of a helper that already owns the callback's result. The comparison happens after push_back, so a limit of 0 would still record one node. I therefore state in the comment that the limit is at least 1 rather than add a branch that no test needs.

The new test puts three static boxes on the same spot, so each of them overlaps the rectangle and holds the queried point. No step runs, so the overlap has no physical effect. With the present callback, a rectangle from (-20, -20) to (20, 20) yields three nodes, and there is no way to ask for fewer. With a limit of 1, the first report makes the size 1, the test 1 < 1 is false, and one node comes back. With a limit of 2, the first report gives 1 < 2 and goes on, while the second gives 2 < 2 and ends the query. The second case matters because it shows that the query ends at the report that says so, and not simply after the first one. The two nodes must also differ, since a shape is reported once. I do not check which boxes are found, because the order of reports is not something a test should fix.

Stopping early must not leave anything behind. The world is locked while a query runs, so I check that isLocked() is false after the limited queries. An unlimited query then has to find all three boxes again, which would fail if a stop flag carried over from one query to the next.

The point query has its own entry point in PhysicsWorld, so passing the rectangle checks says little about it. I call it directly with a counter that returns false at the second report and expect exactly two calls out of three possible ones. The same callback checks that it receives this world and the caller's data pointer, because queryRectNodes passes nullptr and cannot show that.

@@ -2,6 +2,7 @@
 #include "framework/physics/physics_fixture.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace fwtest {
@@ -37,7 +38,10 @@
         return node;
     }
 
-    std::vector<fw::Node*> queryRectNodes(const Rect& rect)
+    // The callback ends the query at the report that brings the result to limit nodes (at least
+    // 1). By default it never does, and the result is complete.
+    std::vector<fw::Node*> queryRectNodes(const Rect& rect,
+                                          std::size_t limit = std::numeric_limits<std::size_t>::max())
     {
         std::vector<fw::Node*> found;
         world->queryRect(
@@ -45,7 +49,7 @@
                 // One entry is added per report, with no filtering, so a shape reported twice
                 // shows up as a duplicate in the result.
                 found.push_back(shape.getBody()->getNode());
-                return true;
+                return found.size() < limit;
             },
             rect, nullptr);
         return found;
@@ -177,5 +181,32 @@
     EXPECT_EQ(found[0], circle);
 }
 
+TEST_F(PhysicsQueryTest, RectAndPointQueriesEndWhenTheCallbackReturnsFalse)
+{
+    // All three boxes lie on the same spot, so each one overlaps the rectangle and holds the point.
+    for (int i = 0; i < 3; ++i)
+        addStaticBox(Vec2(0.0f, 0.0f));
+    const Rect rect(-20.0f, -20.0f, 40.0f, 40.0f);
+
+    // Which boxes are found is left open, since the order of reports is not relied on.
+    EXPECT_EQ(queryRectNodes(rect, 1).size(), 1u);
+    const std::vector<fw::Node*> two = queryRectNodes(rect, 2);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_NE(two[0], two[1]);
+    EXPECT_FALSE(world->isLocked()) << "a query ended early still unlocks the world";
+    EXPECT_EQ(queryRectNodes(rect).size(), 3u) << "the next query starts afresh";
+
+    int calls = 0;
+    int data = 7;
+    world->queryPoint(
+        [&](PhysicsWorld& w, PhysicsShape&, void* d) {
+            EXPECT_EQ(&w, world);
+            EXPECT_EQ(d, &data);
+            return ++calls < 2;
+        },
+        Vec2(3.0f, 0.0f), &data);
+    EXPECT_EQ(calls, 2) << "returning false ends the query";
+}
+
 } // namespace
 } // namespace fwtest
